The printed record table has no layout of its own. Columns get no set widths, so a long comment and a short duration have no planned share of the page. Headings look just like the records below them, and a date can break between day and time.

Make the table fill the page width, with more room for summaries and comments than for directions and durations. Print headings in bold, keep date values on one line and right-align the duration column. When the chosen columns are too wide for portrait, the print dialog should start in landscape. Cell texts, rows and column order stay as they are.

The table format in `document()` sets a repeated header row, a cell padding of 3, a solid border and collapsed borders. It says nothing about width, for the table or for a column. Qt therefore sizes the columns from their contents, and the result changes with whatever records are selected. The code knows from the property key what kind of text each column holds, but it never passes that knowledge on.

The cells have the same problem at a smaller scale. Headings and values both go in through `firstCursorPosition().insertText(...)` with no character or block format, so row 0 differs from the rows below it only by its wording. No cell has an alignment, and a date may wrap wherever its text contains a space. On a page of many short rows this makes it harder to find the heading and to scan the dates.

The starting point is a weight per column. Summary and comment are free text and get 5, direction and duration are short and get 2, and any other key gets 3. Weights suit this class better than fixed percentages per key, because the columns are chosen by the caller: the record table passes the user's stored choice of properties to `setDefaultProperties`. Percentages written for one set of columns would not add up to 100 for another, while weights can be normalised for whatever set is present.

For all six standard columns the weights are 3, 2, 5, 3, 2 and 5, which add up to 20. At present the format carries no column constraint for any of them. With the new code the constraints are 15, 10, 25, 15, 10 and 25 percent of a table that is itself 100 percent wide. If only `kQCMKSubjectProperty` is chosen, the total is 3 and the single column gets 100 percent, so a small selection also fills the page.

I use `QTextLength::PercentageLength` instead of fixed lengths because the document is built without knowing the printer. `document()` takes no printer argument, and the paper size and orientation may still change in the dialog. Percentages are resolved when the document is laid out for the page, so the same document suits A4, Letter, portrait and landscape. Fixed lengths would force `document()` to learn about the page, and that would change its interface.

A percentage is a wish and not a hard limit. As far as I know, Qt's table layout does not make a column narrower than its longest unbreakable piece of text, which is what I want for a long localised heading over the direction column. The cost is that a very long word in a comment can still widen its column. I accept that, because the alternative is to break words anywhere, and that would make ordinary text worse.

Dates need one more step. At 15 percent of a portrait page, a short-format date with a time can be wider than its share, and it would then wrap. I set non-breakable lines on the block of any cell whose value is a `QDateTime`. I test the value's type and not the key, because a user may choose other date columns than the main date, and the type covers them without a list of keys. Headings stay breakable, so a heading of several words does not force a column wide.

The duration column is right-aligned, in its heading as well as in its values, so that digits of the same place stand under each other when the texts share a format. Direction stays left-aligned and only gets a small weight. Both columns have the weight 2, so `layoutOf` returns them separately only because of the alignment.

Both loops now write through `fillCell`, which merges the block format first and then inserts the text with an explicit character format. The order matters for values with line breaks: the blocks that `insertText` creates take over the format of the block they start from, so each line of the value gets the same alignment. The text still goes in through `insertText`, so markup in a value is printed as written. I move the comment that says so to the helper, because that is where the call now lives.

Orientation belongs in `showWindow`, not in `print`. A caller that hands its own `QPrinter` to `print` has already decided how the page is set up, and changing that printer would be a surprise. `showWindow` creates the printer itself, so it can choose a sensible start before the dialog opens, and the user can still turn the page there. When the columns fit portrait, I leave the printer's own default alone instead of forcing portrait.

The limit for portrait is a total weight of 14. On A4 with margins of about two centimetres, that leaves a little over one centimetre per unit, so a column of weight 3 has roughly the space a short date and time need. Date, summary and comment add up to 13 and start with the printer's default, as they do today. Adding the duration makes 15, and the dialog then starts in landscape. The full set of 20 also starts in landscape, whereas today nothing in `showWindow` sets an orientation for any of these sets.

This makes one sentence of the file comment misleading. It says that the columns must be set before the user accepts, which is still enough for the table's content, because `print` builds the document at that moment. The orientation, however, is now chosen when `showWindow` is called. The comment has to ask for the columns by then. The record table already sets the properties before it calls `showWindow`, so it needs no change.

A test can pin most of this down on the document without a printer. For the standard columns, the table's `columnWidthConstraints()` should hold 15, 10, 25, 15, 10 and 25 as percentages, and its `width()` should be 100 percent. A heading's character format should be bold and a value's should not. A date cell's block should have non-breakable lines, while a comment's block should not. A comment with a line break, checked in the same document, should keep its text, and the table should still have one row more than there are records. The dialog's starting orientation is harder to reach from a test, since the printer is local to `showWindow`, so I would check 13 against 15 by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays records out as a table in a text document and prints that document. showWindow is the
  * interactive path: accepting the dialog calls print, which builds the table through document at
- * that moment, so the columns must be set before the user accepts. Once showWindow has been called
- * the object ends with the dialog, so a caller must not use it after that.
+ * that moment. The page orientation is chosen from the columns earlier, when showWindow is called,
+ * so the columns must be set by then. Once showWindow has been called the object ends with the
+ * dialog, so a caller must not use it after that.
  */
 #include "Kits/QuillComKit/QCMKPrintManager.h"
 
@@ -10,10 +11,15 @@
 #include "QuillComKit/Classes/QCMKRecord.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextTable>
 #include <QTextTableFormat>
 
@@ -40,6 +46,60 @@
     default:
         return value.canConvert<QString>() ? value.toString() : QString();
     }
+}
+
+// Columns up to this total weight fit a portrait page: on A4 with margins of about two centimetres
+// that leaves a little over a centimetre for each unit.
+constexpr int kPortraitWeight = 14;
+
+// The weight is the column's share of the table's width, measured against the other columns.
+struct ColumnLayout
+{
+    int weight = 3;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Free text needs room, a direction or a duration hardly any. Any other key gets the middle weight.
+ColumnLayout layoutOf(const QString &key)
+{
+    if (key == kQCMKSummaryProperty || key == kQCMKCommentProperty)
+        return {5, Qt::AlignLeft};
+    if (key == kQCMKDirectionProperty)
+        return {2, Qt::AlignLeft};
+    if (key == kQCMKDurationProperty)
+        return {2, Qt::AlignRight};
+    return {};
+}
+
+int totalWeight(const QStringList &keys)
+{
+    int total = 0;
+    for (const QString &key : keys)
+        total += layoutOf(key).weight;
+    return total;
+}
+
+// In percent, since the size of the page is not known before the document is printed.
+QList<QTextLength> columnWidths(const QStringList &keys)
+{
+    const int total = totalWeight(keys);
+    QList<QTextLength> widths;
+    for (const QString &key : keys)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * layoutOf(key).weight / total));
+    return widths;
+}
+
+// The block format is set before the text, so that every line of a longer value takes it over.
+void fillCell(const QTextTableCell &cell, const QString &text, Qt::Alignment alignment, bool wraps,
+              const QTextCharFormat &charFormat = QTextCharFormat())
+{
+    QTextBlockFormat blockFormat;
+    blockFormat.setAlignment(alignment);
+    blockFormat.setNonBreakableLines(!wraps);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.mergeBlockFormat(blockFormat);
+    // insertText takes the value as plain text: markup in it is printed as written
+    cursor.insertText(text, charFormat);
 }
 
 } // namespace
@@ -84,19 +144,26 @@
     format.setCellPadding(3);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(columnWidths(m_properties));
     // One row more than there are records, for the headings: record 0 goes to table row 1. Without
     // records only the headings are printed.
     QTextTable *table = cursor.insertTable(int(m_records.size()) + 1, int(m_properties.size()), format);
-    for (int column = 0; column < m_properties.size(); ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(
-            Strings::localized("QCMKStrings", m_properties.at(column)));
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    for (int column = 0; column < m_properties.size(); ++column) {
+        const QString &key = m_properties.at(column);
+        fillCell(table->cellAt(0, column), Strings::localized("QCMKStrings", key),
+                 layoutOf(key).alignment, true, headingFormat);
+    }
     for (int row = 0; row < m_records.size(); ++row) {
         for (int column = 0; column < m_properties.size(); ++column) {
             const QCMKRecord &record = *m_records.at(row);
             const QString &key = m_properties.at(column);
             const QVariant value = key == kQCMKSummaryProperty ? QVariant(record.plainSummary()) : record.valueForProperty(key);
-            // insertText takes the value as plain text: markup in it is printed as written
-            table->cellAt(row + 1, column).firstCursorPosition().insertText(textOf(value));
+            // A date stays on one line instead of breaking between day and time.
+            const bool wraps = value.metaType().id() != QMetaType::QDateTime;
+            fillCell(table->cellAt(row + 1, column), textOf(value), layoutOf(key).alignment, wraps);
         }
     }
     return document;
@@ -110,6 +177,9 @@
 void QCMKPrintManager::showWindow()
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
+    // Only a starting point: the user can still turn the page in the dialog.
+    if (totalWeight(m_properties) > kPortraitWeight)
+        printer->setPageOrientation(QPageLayout::Landscape);
     auto *dialog = new QPrintDialog(printer, QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
